A station or train whose marks all produce no text, because the kernel cannot describe them or they have no name to show, still gets trailing blanks after its text, and the caller is told that marks follow. Such a text should stay exactly as it was, with a result saying there are no marks. A mark with nothing to show should not leave a blank among the others either.

FormatStationWithMarks and AppendTrainMarks both decide from marks.count, the number of codes the kernel lists, whether there is anything to append. If the count is not 0, they write their separator into *out, call AppendMarkTexts and return true. But AppendMarkTexts may write nothing: when QoFCValueExt refuses a code, it clears the error and skips the mark. The separator is then already in *out, and true claims marks that are not there. The comment on FormatStationWithMarks says the result tells whether marks follow the name, so the code breaks its own promise in this case.

AppendMarkTexts has a smaller form of the same fault. It writes its space before it knows whether there is text to put after it. If UseSymbol says no and name is empty, for instance for a mark that has only a symbol while symbols are not in use, a lone space goes out. I want to fix this as well, because otherwise a nameless mark would still count as text in the two callers. The space therefore moves into the branches: the symbol branch always writes it, and the name branch writes it only with a non-empty name. Anything else that calls AppendMarkTexts loses that lone space too, which is the intended effect.

For the two callers, the reliable test is whether any mark text came out, not how many codes went in. I collect the texts in a local string and touch *out only if that string is not empty. Measuring *out before and after and cutting it back would also work, but it means writing a separator only to take it away again. Having AppendMarkTexts return a flag is not open to me, since its signature is declared in the header. The separate check for a count of 0 becomes unnecessary, because an empty list gives an empty string and the same false.

Take a station "Brno" whose single code is refused. Today *out becomes "Brno " and the result is true; afterwards it is "Brno" and false. Take a train text "R 123" with one mark that has neither a symbol nor a name. Today three blanks follow it, two from AppendTrainMarks and one from AppendMarkTexts, and the result is true; afterwards the text stays "R 123" and the result is false. A station with one refused code and one mark named "bike", shown by name, gives "Brno  bike" and true both before and after, so the spacing of ordinary texts does not move.

The connection code branches on the result of AppendTrainMarks, so it will now take its no-marks path for such a train, which fits what the user sees. Tests should pin down a list where every code is refused, a nameless mark alone and between two named ones, and a mixed list whose blanks stay as they are. For AppendTrainMarks it is worth checking both an empty and an already begun *out, since the separator depends on that. Its comment also needs to say that the text is left unchanged when no mark gives a text, not just when there are no marks.

@@ -73,12 +73,14 @@
       kernel_.QoError();
       continue;
     }
-    *out += ' ';
+    // So does a mark that has neither a symbol to use nor a name.
     if (UseSymbol(symbol, open)) {
+      *out += ' ';
       *out += open;
       *out += symbol;
       *out += close;
-    } else {
+    } else if (!name.empty()) {
+      *out += ' ';
       *out += name;
     }
   }
@@ -113,20 +115,25 @@
                                        std::string_view open, std::string_view close) {
   *out = GetDisplayStationName(kernel_, timetable, station);
   Codes marks(kernel_.QoFCStation(timetable, station));
-  if (marks.count == 0) return false;
+  // Collected apart, since every mark may turn out to have no text.
+  std::string texts;
+  AppendMarkTexts(timetable, -1, marks.span(), &texts, open, close);
+  if (texts.empty()) return false;
   *out += ' ';
-  AppendMarkTexts(timetable, -1, marks.span(), out, open, close);
+  *out += texts;
   return true;
 }
 
-// Appends to a text the caller may have begun; without marks it is left unchanged, separator
-// included.
+// Appends to a text the caller may have begun. If no mark gives a text, it is left unchanged,
+// without a separator, and the result is false.
 bool MarkTexts::AppendTrainMarks(int timetable, int train, int first_stop, int last_stop, int day,
                                  std::string* out, std::string_view open, std::string_view close) {
   Codes marks(kernel_.QoFCTrainExt(timetable, train, first_stop, last_stop, day));
-  if (marks.count == 0) return false;
+  std::string texts;
+  AppendMarkTexts(timetable, train, marks.span(), &texts, open, close);
+  if (texts.empty()) return false;
   if (!out->empty()) *out += "  ";
-  AppendMarkTexts(timetable, train, marks.span(), out, open, close);
+  *out += texts;
   return true;
 }
 
